When a small card type has a required field and that field is blank, the editor disables its save buttons without saying why. A save that arrives another way is refused just as silently, so the user has to guess which control is holding the card back. While such a card can be saved and its required field is blank, the editor should name the missing field in a line that can be read from any tab. The field's caption should stand out, and a save refused for this reason should take the user to the field. The rule itself and the button states must stay as they are.

The required field rule is applied in two places today. UpdateSaveButtons turns off cmdOK, okButton and saveAndNewBtn when RequiredFieldFilled answers false, and CheckRecord returns that same answer to whoever is saving. Neither tells the user anything. The rule is right, but its result only shows as greyed buttons, or as a dialog that stays open for no stated reason.

The base class expects more than that. TbaseEditDialog documents CheckRecord as the step where false keeps the editor open and the check shows its message, and this override shows none. UpdateSaveButtons also leaves cmdKaydetYeni alone, so a save started from that action probably still reaches CheckRecord with a blank field. The refusal path is therefore worth finishing, even though the buttons normally prevent it.

Take a type whose requiredField is KOD with the caption "Kod", opened as a new card with that field empty. At present canSave is false, the three controls are disabled, and the dialog says nothing more. With the change the same controls are disabled, and a line under the fields reads: Kaydetmek için "Kod" alanını doldurun. Once the user types "A1", RequiredFieldFilled is true, the line disappears and the buttons are enabled, provided saveAndNewBtn is visible in its case.

The second example is a field holding two spaces. The trimmed text is empty, so CheckRecord returns false both before and after the change. Today that is its whole effect. This case is the most puzzling for the user, because the control does not look wrong. Now the refusal also shows the line, brings the field's page forward and puts the focus into the control.

The obvious alternative is a message box from CheckRecord, since zdcomp.h already offers TZDTaskDialog. I decide against it for two reasons. A box only explains a save that is attempted, whereas the usual situation is a button that cannot be pressed at all, and there the box would never appear. It would also make CheckRecord block on a modal window, which is a heavier change for any code that calls it directly. A line inside the dialog serves both situations and blocks nobody.

The line belongs in the outer layout, below the tab widget or the plain rows, and not among the rows themselves. For a type with a pageCaption the fields sit on one tab, and the user may be on the attachments or user field tab when wondering about the greyed buttons. Below the tabs the line can be read from any of them. It carries the caption from the type's CardField, because that is the word the user sees beside the control. If the type requires a field it shows no control for, the column name is the only name available and is used instead.

The line appears and disappears while the user types, so it must not push the controls around. I keep its space reserved with setRetainSizeWhenHidden and give it a maximum vertical policy, so that spare height goes to the fields. The cost is one row of height in the types that have a required field. The other types get no label at all, because the label is created inside the existing kind.requiredField branch.

The caption of the required row gets the same dark red as the line, which ties the two together. I set this through the palette and leave the caption's text alone, so anything that reads the label text gets what it gets now. Changing the font would be less certain, because the form classes probably adjust fonts when the window is first shown. QFormLayout creates no label for an empty caption, so the result of labelForField has to be tested before it is used.

RequiredFieldFilled answers false for three different situations: a closed query, a field missing from the query, and a blank text. Only the last is something the user can put right. Asking someone to fill a field of a card that did not load would be misleading. I therefore separate the lookup of the field in the open query from the test of its text, and both the line and the jump to the control depend on the lookup succeeding. A closed query is still refused exactly as it is now, without the line.

Visibility needs care in UpdateSaveButtons. The present early return covers both a hidden dialog and a hidden okButton, because isVisible on the button is false in either case. These now have to be told apart. While the dialog is hidden, the function still returns at once and touches nothing. While the dialog is shown but okButton is hidden, as the base class arranges for a viewed card, the line has to be hidden as well, since no save is on offer. After that the function returns before it reaches the buttons, so their states follow the same conditions as today.

Keeping the early return for a hidden dialog also matters because the function is connected to mainQ signals, and these may arrive at moments when nothing is on screen, for instance when the query closes as the dialog goes away. Reading fields or looking up children then would gain nothing. The order of the tests keeps that path as cheap as before.

The jump to the control first selects the tab and then sets the focus, because a control on a tab that is not current cannot take the focus straight away. The page is the editor's parent widget, which is how the constructor already finds the user table's tab. A type without pages has no tab widget named "pages", so that step is skipped and only the focus moves. The match between requiredField and the type's own field names ignores case, since FindField does so too, and the control is then looked up by the name it was registered under.

The header stays as it is, so the helpers are free functions in an anonymous namespace, and the label is found by its object name instead of through a member. The lookup is a small search among the dialog's children on each row change, which is negligible for a dialog with a handful of controls. The comment at the top of the file describes what the mainQ signals and CheckRecord do, so it has to mention the line and the move to the field.

A test should open a new card of a type with a required field and check that the label named requiredHint is visible and contains the caption, then fill the field and check that it is hidden and okButton is enabled. It should also set the field to blanks with another tab current, call CheckRecord, and expect false, the field's tab in front and the focus in its control. A viewed card with an empty required field should show no line, and a type without a required field should have no such label. Finally, with mainQ closed, CheckRecord should still return false and leave the current tab where it is.

@@ -1,10 +1,10 @@
 /*
  * Builds a card editor from its SmallCardKind on top of TbaseEditDialog. The constructor passes
  * table, key and module to the base class and creates the bound controls; LoadRecord then writes
- * the first values of a new card, and signals of mainQ keep the save buttons in step with the
- * required field. CheckRecord applies the same rule as the buttons, so a save that does not come
- * from a button is refused too. m_readOnly holds the controls that must neither become editable
- * nor take the first focus.
+ * the first values of a new card, and signals of mainQ keep the save buttons and the hint under
+ * the fields in step with the required field. CheckRecord applies the same rule as the buttons, so
+ * a save that does not come from a button is refused too, and takes the user to the blank field.
+ * m_readOnly holds the controls that must neither become editable nor take the first focus.
  */
 #include "masterdata/cards/smallcardedit.h"
 
@@ -16,9 +16,68 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zd {
+
+namespace {
+
+constexpr char kRequiredHintName[] = "requiredHint";
+
+// The type's description of its required field; nullptr when it has none or shows no control for
+// it. Case is ignored, as it is when the dataset looks a field up.
+const CardField* FindRequiredField(const SmallCardKind& kind)
+{
+    if (!kind.requiredField)
+        return nullptr;
+    for (const CardField& field : kind.fields)
+        if (qstricmp(field.field, kind.requiredField) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The required field in the open dataset; nullptr while the dataset is closed or lacks it.
+const TField* RequiredFieldOf(const SmallCardKind& kind, const TDataSet* dataSet)
+{
+    return kind.requiredField && dataSet->Active() ? dataSet->FindField(QLatin1String(kind.requiredField)) : nullptr;
+}
+
+// The caption of the required field and the hint share one colour.
+void MarkRequired(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    widget->setPalette(palette);
+}
+
+// The hint naming the required field, hidden at first. It keeps its place while hidden, so the
+// controls above it do not move as the user types.
+void AddRequiredHint(QWidget* parent, QVBoxLayout* layout, const SmallCardKind& kind)
+{
+    const CardField* field = FindRequiredField(kind);
+    const QString caption = field ? QString::fromUtf8(field->caption) : QString::fromLatin1(kind.requiredField);
+    auto* hint = new QLabel(QStringLiteral("Kaydetmek için \"%1\" alanını doldurun.").arg(caption), parent);
+    hint->setObjectName(QLatin1String(kRequiredHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Maximum);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    MarkRequired(hint);
+    hint->hide();
+    layout->addWidget(hint);
+}
+
+void ShowRequiredHint(QWidget* form, bool show)
+{
+    if (auto* hint = form->findChild<QLabel*>(QLatin1String(kRequiredHintName)))
+        hint->setVisible(show);
+}
+
+}  // namespace
 
 TsmallCardEditForm::TsmallCardEditForm(const SmallCardKind& kind, QWidget* parent)
     : TbaseEditDialog(parent), m_kind(kind)
@@ -52,9 +111,17 @@
         rows = new QFormLayout;
         layout->addLayout(rows);
     }
-    for (const CardField& field : kind.fields)
-        rows->addRow(QString::fromUtf8(field.caption), AddFieldEditor(fieldsParent, field));
+    const CardField* required = FindRequiredField(kind);
+    for (const CardField& field : kind.fields) {
+        QWidget* editor = AddFieldEditor(fieldsParent, field);
+        rows->addRow(QString::fromUtf8(field.caption), editor);
+        // A row with an empty caption has no label.
+        if (QWidget* label = rows->labelForField(editor); label && &field == required)
+            MarkRequired(label);
+    }
     if (kind.requiredField) {
+        // Below the tabs, so it can be read whichever of them is current.
+        AddRequiredHint(ClientArea(), layout, kind);
         connect(mainQ, &TDataSet::RowChanged, this, &TsmallCardEditForm::UpdateSaveButtons);
         connect(mainQ, &TDataSet::LayoutReset, this, &TsmallCardEditForm::UpdateSaveButtons);
     }
@@ -106,13 +173,26 @@
     if (!m_kind.requiredField)
         return true;
     // A closed query, a field absent from it and a text of blanks alone count as not filled.
-    const TField* field = mainQ->Active() ? mainQ->FindField(QLatin1String(m_kind.requiredField)) : nullptr;
+    const TField* field = RequiredFieldOf(m_kind, mainQ);
     return field && !field->AsString().trimmed().isEmpty();
 }
 
 bool TsmallCardEditForm::CheckRecord()
 {
-    return RequiredFieldFilled();
+    if (RequiredFieldFilled())
+        return true;
+    // Without the field in an open query there is nothing the user could fill.
+    if (!RequiredFieldOf(m_kind, mainQ))
+        return false;
+    ShowRequiredHint(this, true);
+    const CardField* field = FindRequiredField(m_kind);
+    if (QWidget* editor = field ? FieldEditor(QLatin1String(field->field)) : nullptr) {
+        // The page comes first: a control on a hidden page cannot take the focus.
+        if (auto* pages = findChild<QTabWidget*>(QStringLiteral("pages")))
+            pages->setCurrentWidget(editor->parentWidget());
+        editor->setFocus();
+    }
+    return false;
 }
 
 void TsmallCardEditForm::SaveLog()
@@ -145,11 +225,15 @@
 
 void TsmallCardEditForm::UpdateSaveButtons()
 {
-    // isVisible() is also false while the dialog itself is hidden, so a call made before it is
-    // shown leaves the buttons alone.
-    if (!m_kind.requiredField || !okButton->isVisible())
+    // A call made while the dialog itself is hidden leaves the buttons and the hint alone.
+    if (!m_kind.requiredField || !isVisible())
         return;
-    const bool canSave = RequiredFieldFilled();
+    // Without the save buttons the card is only viewed, and the hint would ask for the impossible.
+    const bool saveOffered = okButton->isVisible();
+    const bool canSave = saveOffered && RequiredFieldFilled();
+    ShowRequiredHint(this, saveOffered && !canSave && RequiredFieldOf(m_kind, mainQ));
+    if (!saveOffered)
+        return;
     cmdOK->setEnabled(canSave);
     okButton->setEnabled(canSave);
     saveAndNewBtn->setEnabled(canSave && saveAndNewBtn->isVisible());
